Make the command-line errors of the simulator say what is actually wrong. Today an option standing last on the line gets "unknown option or missing value", so a misspelt name and a forgotten value look the same. A wrong mode gets "unknown mode" without the rejected value or the accepted names. I want an unknown option called unknown wherever it stands, a known option without its value told that the value is missing, and a wrong mode answered with the value and the names it may take. Declare each value-taking option together with its limits in one place. Accepted command lines must keep their meaning.

ParseOptions handles `--help`, `--version` and `--verbose` first, and treats everything else as an option with a value. It then tests `i + 1 >= argc` before it looks at the name at all. An option standing last therefore fails with "unknown option or missing value", and the comment above that test admits that the double wording comes from the order of the two checks.

The cause is the shape of the code. The set of known names exists only as the conditions of a long if/else chain, and each branch also consumes `val`. The code cannot ask whether a name is known without already having a value in hand. As long as the names live only in those conditions, the missing-value test has to come first and has to guess.

The mode options have a similar weakness. When nothing in the table matches, ReadMode calls Fail with "unknown mode". The number options already do better, because ReadInto prints the permitted range and the rejected text. ReadMode holds both the rejected text and the whole table of names at that point, so it can say as much without any new information.

I consider keeping the chain and adding a separate list of known names, consulted before the value is taken. That is the smaller change, but then every option is spelt in two places, and one forgotten in the list would be refused as unknown although its branch exists. Passing a null value through the chain is no better, since every branch would have to guard against it.

So I turn the chain into a table, `kValueOptions`, in which each row holds the name and a function that reads the value into Options. FindValueOption searches it with strcmp, which matches exactly as the string_view comparison does now. With the name found first, ParseOptions can report "unknown option" when there is no row, and "missing value" when there is a row but no further argument.

Most rows differ only in the member they fill and the limits they pass. Small function templates cover these: NumberOption takes a member pointer and two limits, ModeOption a member pointer and a mode table, and TextOption a std::string member. They have no state, so each instantiation converts to a plain function pointer and the table can be constexpr. Lambdas in every row would also work, but they would repeat the three-parameter signature each time and bury the limits.

`--address` and `--send-back` do not fit these templates, because they append to a vector and have their own messages. They get ordinary functions, AddressOption and SendBackOption, with the bodies the chain has today. The payload is still measured in bytes against `tcplink::FrameCodec::kMaxPayload`, and the texts "expected a dotted IPv4 address", "expected hex digits, two a byte" and "more than one frame can carry" stay.

For a concrete case, take a command line that ends in the misspelt `--tcp-prot`. The present lines print "vendrel-sim: --tcp-prot: unknown option or missing value". With the table, FindValueOption returns null and the line becomes "vendrel-sim: --tcp-prot: unknown option". If the line ends in `--log` instead, the present text carries the same double wording, while the new lines print "vendrel-sim: --log: missing value".

For the modes, take `--tcp-mode Reset`. The match includes case, so this is refused both before and after. Now the line is "vendrel-sim: --tcp-mode: unknown mode" and the user has to guess what is wrong. Afterwards it continues after "unknown mode" with the quoted "Reset", then "expected one of" and the names in `kTcpModes`, the last of which is `reset`, so the capital letter gives itself away.

I build the list of names in a std::string and print it with a single fprintf. The header promises one line on standard error for a bad option, and a single call keeps the message whole. Because the names come from the same array that ReadMode searches, the message cannot drift from what is accepted. The file then builds strings of its own, so I include `<string>` directly.

One behaviour must not slip while the order of the checks changes. Whatever follows a known option is its value, even if it looks like an option, so `--log --verbose` still sets `logPath` to "--verbose". I do not make "missing value" cover that case, because a path may legitimately begin with dashes and such command lines are accepted today. An unknown option followed by something else gives "unknown option" before and after.

The limits have to be carried over exactly. The two UDP ports start at 1, while `--http-port` and `--tcp-port` start at 0, and that comment moves next to their rows. `--run-ms` keeps `24 * 3600 * 1000` as its upper limit, and the log limit keeps its two long long constants. A repeated single-valued option still replaces the earlier value, since NumberOption, ModeOption and TextOption assign, and the two list options still append.

The signature of ParseOptions does not change, and main only tests its bool result, so the caller needs nothing. The comment on ReadMode has to change, because the pairing of a table with its enum now happens in the rows of `kValueOptions`. The opening comment should mention the table too. A script that compares the whole old error line would notice the new wording, but "unknown option", "missing value" and "unknown mode" each survive in the cases they describe.

Tests should pin the three error cases by return value and text: a misspelt option last, a known option last, and a wrong mode, whose line should contain the value and every accepted name. They should also set each option once and compare the matching field, because a row with the wrong member of the same type would compile silently. The limits deserve a check at both ends, above all 0 for `--udp-port` against 0 for `--http-port`. Finally, `--log --verbose` should leave `verbose` false.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line from left to right into an Options, stopping at the first error with one
- * line on standard error. Each value goes through a helper that checks its range or looks up its
- * name, and stores it only when it is good. After the last option, the address list gets its
+ * line on standard error. The options that take a value stand in one table, each with the reader
+ * that checks it and stores it only when good. After the last option, the address list gets its
  * default and the four file paths are compared in pairs. That happens before main opens any of
  * them, so a clash is refused before a file is emptied.
  */
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -76,8 +77,8 @@
     {"reset", static_cast<int>(TcpMode::Reset)},
 };
 
-// The match is exact, case included. Nothing checks that the table belongs to `Mode`, so a caller
-// must pair the two correctly.
+// The match is exact, case included; a refusal lists the names of the table. Nothing checks that
+// the table belongs to `Mode`, so a row of kValueOptions must pair the two correctly.
 template <class Mode, std::size_t N>
 bool ReadMode(const char* option, const char* text, const Named (&modes)[N], Mode& out) {
     for (const Named& m : modes) {
@@ -86,7 +87,14 @@
             return true;
         }
     }
-    return Fail(option, "unknown mode");
+    std::string names;
+    for (const Named& m : modes) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    std::fprintf(stderr, "vendrel-sim: %s: unknown mode \"%s\", expected one of %s\n", option, text,
+                 names.c_str());
+    return false;
 }
 
 // Whether two paths name one file: the same file where both exist (a hard or symbolic link
@@ -130,6 +138,82 @@
     return true;
 }
 
+// The readers of kValueOptions. All share one signature; each reports a bad value itself and
+// returns false. A repeated option replaces the earlier value; only --address and --send-back add
+// to a list.
+template <auto Member, long long kLo, long long kHi>
+bool NumberOption(const char* option, const char* text, Options& out) {
+    return ReadInto(option, text, kLo, kHi, out.*Member);
+}
+
+template <auto Member, const auto& kModes>
+bool ModeOption(const char* option, const char* text, Options& out) {
+    return ReadMode(option, text, kModes, out.*Member);
+}
+
+template <std::string Options::*Member>
+bool TextOption(const char* /*option*/, const char* text, Options& out) {
+    out.*Member = text;
+    return true;
+}
+
+bool AddressOption(const char* option, const char* text, Options& out) {
+    platform::Ipv4 a{};
+    if (!platform::ParseIpv4(text, a)) return Fail(option, "expected a dotted IPv4 address");
+    out.addresses.push_back(a);
+    return true;
+}
+
+bool SendBackOption(const char* option, const char* text, Options& out) {
+    std::vector<std::uint8_t> payload;
+    if (!ParseHex(text, payload)) return Fail(option, "expected hex digits, two a byte");
+    // The limit is in bytes, not digits: "aa01" counts as two.
+    if (payload.size() > static_cast<std::size_t>(tcplink::FrameCodec::kMaxPayload)) {
+        return Fail(option, "more than one frame can carry");
+    }
+    out.sendBack.push_back(std::move(payload));
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*read)(const char* option, const char* text, Options& out);
+};
+
+// Every option that takes a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--address", AddressOption},
+    {"--delay-ms", NumberOption<&Options::delayMs, 0, 3600000>},
+    {"--replies", NumberOption<&Options::replies, 1, kMaxRepliesPerRequest>},
+    {"--reply-size", NumberOption<&Options::replySize, kMinReplySize, kMaxReplySize>},
+    {"--hostile", ModeOption<&Options::hostile, kHostileModes>},
+    {"--hostile-count", NumberOption<&Options::hostileCount, 0, kMaxHostileCount>},
+    {"--udp-port", NumberOption<&Options::udpPort, 1, 65535>},
+    {"--reply-port", NumberOption<&Options::replyPort, 1, 65535>},
+    // Unlike the UDP ports, these two may be 0, which main takes as "do not start this side".
+    {"--http-port", NumberOption<&Options::httpPort, 0, 65535>},
+    {"--tcp-port", NumberOption<&Options::tcpPort, 0, 65535>},
+    {"--log", TextOption<&Options::logPath>},
+    {"--capture", TextOption<&Options::capturePath>},
+    {"--state", TextOption<&Options::statePath>},
+    {"--ready-file", TextOption<&Options::readyPath>},
+    {"--run-ms", NumberOption<&Options::runMs, 1, 24 * 3600 * 1000>},
+    {"--send-back", SendBackOption},
+    {"--max-connections", NumberOption<&Options::maxConnections, 1, kMaxConnections>},
+    {"--idle-ms", NumberOption<&Options::idleMs, 1, 3600000>},
+    {"--stall-ms", NumberOption<&Options::stallMs, 1, 3600000>},
+    {"--log-limit", NumberOption<&Options::logLimit, kMinLogLimit, kMaxLogLimit>},
+    {"--tcp-mode", ModeOption<&Options::tcpMode, kTcpModes>},
+};
+
+// The row of `name`, or null when no option that takes a value is called that.
+const ValueOption* FindValueOption(const char* name) {
+    for (const ValueOption& o : kValueOptions) {
+        if (std::strcmp(o.name, name) == 0) return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& out) {
@@ -147,72 +231,14 @@
             out.verbose = true;
             continue;
         }
-        // Tested before the name is looked up, so an unknown option standing last ends here too;
-        // hence the double wording.
-        if (i + 1 >= argc) return Fail(opt, "unknown option or missing value");
+        // The name is looked up before the value is taken, so an unknown option is called unknown
+        // wherever it stands, and only a known one can lack its value.
+        const ValueOption* known = FindValueOption(opt);
+        if (known == nullptr) return Fail(opt, "unknown option");
+        if (i + 1 >= argc) return Fail(opt, "missing value");
         // Whatever comes next is the value, even if it looks like an option: "--log --verbose"
         // logs to a file named "--verbose".
-        const char* val = argv[++i];
-        // As a string_view, == compares the characters; on the bare pointers it would compare
-        // addresses.
-        std::string_view o = opt;
-        if (o == "--address") {
-            platform::Ipv4 a{};
-            if (!platform::ParseIpv4(val, a)) return Fail(opt, "expected a dotted IPv4 address");
-            out.addresses.push_back(a);
-        } else if (o == "--delay-ms") {
-            if (!ReadInto(opt, val, 0, 3600000, out.delayMs)) return false;
-        } else if (o == "--replies") {
-            if (!ReadInto(opt, val, 1, kMaxRepliesPerRequest, out.replies)) return false;
-        } else if (o == "--reply-size") {
-            if (!ReadInto(opt, val, kMinReplySize, kMaxReplySize, out.replySize)) return false;
-        } else if (o == "--hostile") {
-            if (!ReadMode(opt, val, kHostileModes, out.hostile)) return false;
-        } else if (o == "--hostile-count") {
-            if (!ReadInto(opt, val, 0, kMaxHostileCount, out.hostileCount)) return false;
-        } else if (o == "--udp-port") {
-            if (!ReadInto(opt, val, 1, 65535, out.udpPort)) return false;
-        } else if (o == "--reply-port") {
-            if (!ReadInto(opt, val, 1, 65535, out.replyPort)) return false;
-        } else if (o == "--http-port") {
-            // Unlike the UDP ports, this one may be 0, which main takes as "do not start this
-            // side".
-            if (!ReadInto(opt, val, 0, 65535, out.httpPort)) return false;
-        } else if (o == "--tcp-port") {
-            if (!ReadInto(opt, val, 0, 65535, out.tcpPort)) return false;
-        } else if (o == "--log") {
-            // A repeated option replaces the earlier value; only --address and --send-back add to
-            // a list.
-            out.logPath = val;
-        } else if (o == "--capture") {
-            out.capturePath = val;
-        } else if (o == "--state") {
-            out.statePath = val;
-        } else if (o == "--ready-file") {
-            out.readyPath = val;
-        } else if (o == "--run-ms") {
-            if (!ReadInto(opt, val, 1, 24 * 3600 * 1000, out.runMs)) return false;
-        } else if (o == "--send-back") {
-            std::vector<std::uint8_t> payload;
-            if (!ParseHex(val, payload)) return Fail(opt, "expected hex digits, two a byte");
-            // The limit is in bytes, not digits: "aa01" counts as two.
-            if (payload.size() > static_cast<std::size_t>(tcplink::FrameCodec::kMaxPayload)) {
-                return Fail(opt, "more than one frame can carry");
-            }
-            out.sendBack.push_back(std::move(payload));
-        } else if (o == "--max-connections") {
-            if (!ReadInto(opt, val, 1, kMaxConnections, out.maxConnections)) return false;
-        } else if (o == "--idle-ms") {
-            if (!ReadInto(opt, val, 1, 3600000, out.idleMs)) return false;
-        } else if (o == "--stall-ms") {
-            if (!ReadInto(opt, val, 1, 3600000, out.stallMs)) return false;
-        } else if (o == "--log-limit") {
-            if (!ReadInto(opt, val, kMinLogLimit, kMaxLogLimit, out.logLimit)) return false;
-        } else if (o == "--tcp-mode") {
-            if (!ReadMode(opt, val, kTcpModes, out.tcpMode)) return false;
-        } else {
-            return Fail(opt, "unknown option");
-        }
+        if (!known->read(opt, argv[++i], out)) return false;
     }
     // Filled in only now: as a preset first element, loopback would stay the device's own address
     // whatever was given.
